The test that checks attribute changes between all pairs of attributes, in every style, spends much of its work building temporary strings and number lists for each sequence it applies. That makes it needlessly expensive to run. Applying a change there should need no temporary copies, while the test still checks the same pairs just as strictly, and the cheaper reading should be shown to agree with the terminal model.

The costly line is the one that applies `change` to `after`. For every non-empty change it calls `take_sgr`, which cuts the parameters out with `substr` and passes them to `control_numbers`, and that function returns a fresh `std::vector<int>`. The vector starts with one element and grows at each semicolon. This runs for 256 by 256 pairs in each of 4 styles, so up to 262144 times. The work that matters, a few calls to `take_sgr_number`, is tiny beside that setup.

None of those temporaries is needed, because the numbers are applied strictly in order and each can be applied as soon as its digits end. I therefore add a local helper, `take_change`, which walks the sequence once, keeps the current number in an `int` and passes it to `take_sgr_number` at each semicolon and at the final `m`. The meaning of each number stays with the model, including its failure on an unexpected one; only the splitting is done locally. I considered remembering decoded sequences in a map, but that still hashes a string for every pair and adds state to the test. Checking fewer pairs would also be faster, but it would weaken the test, so I rule it out.

Take a change of `"\x1b[22;37m"`. Today the parameters are copied as `"22;37"`, a list grows from one element to two, and then 22 and 37 are applied. With the helper, the semicolon applies 22, the final `m` applies 37, and no string or vector is created. The resulting `shown` is the same: bold and faint off, foreground 37. For `"\x1b[97m"` there is only one number, and the `m` applies it.

The edge cases are the ones where a hand-written splitter usually slips. An empty parameter counts as 0, so `"\x1b[m"` must be a reset and `"\x1b[1;;44m"` must apply 1, 0 and 44; resetting `n` to 0 after each number gives both. The framing has to be checked as before, so the helper asserts the leading escape and bracket and the final `m`, and it tests the length first so that `back()` is never called on an empty string. Other stray characters between the parameters are skipped, as `control_numbers` skips them. A failed assertion returns only from the helper, just as it does in `take_sgr`, so the comparison that follows still runs.

Since the helper repeats a little of the model's parsing, a small test should tie the two together. It starts both from a state with bold, reverse and non-default colours, so that a missed reset or a missed 22 shows up, and compares the results for single, multiple and empty parameters. The comparison with `full[to]` and the size limit on `change` stay as they are.

@@ -13,7 +13,36 @@
     return out;
 }
 
+// Applies one change as take_sgr does, but reads the numbers in place, with
+// no copies: the test of all 256 x 256 pairs calls this in each of 4 styles.
+void take_change(shown &s, const std::string &seq)
+{
+    ASSERT_TRUE(seq.size() >= 3 && seq[0] == '\x1b' && seq[1] == '[' && seq.back() == 'm') << seq;
+    int n = 0;  // an empty parameter counts as 0
+    for (size_t i = 2; i < seq.size(); i++) {
+        if (seq[i] >= '0' && seq[i] <= '9') {
+            n = n * 10 + (seq[i] - '0');
+        } else if (seq[i] == ';' || i + 1 == seq.size()) {
+            take_sgr_number(s, n, seq);
+            n = 0;
+        }
+    }
+}
+
 }  // namespace
+
+// Reading a change in place gives what the terminal model gives.
+TEST(Attrs, ChangesReadInPlaceMatchTheModel)
+{
+    for (const char *seq : {"\x1b[m", "\x1b[97m", "\x1b[22;37m", "\x1b[1;;44m", "\x1b[0;1;37;44;5m"}) {
+        shown model;
+        take_sgr(model, "\x1b[0;1;7;93;41m");
+        shown in_place = model;
+        take_sgr(model, seq);
+        take_change(in_place, seq);
+        EXPECT_TRUE(in_place == model) << seq;
+    }
+}
 
 TEST(Attrs, PcColoursInAnsiOrder)
 {
@@ -80,7 +109,7 @@
                 append_attr_change(change, static_cast<uint8_t>(from), static_cast<uint8_t>(to), style);
                 shown after = full[from];
                 if (!change.empty())
-                    take_sgr(after, change);
+                    take_change(after, change);
                 ASSERT_TRUE(after == full[to]) << from << " -> " << to << ": " << change;
                 ASSERT_LE(change.size(), full_size[to]) << from << " -> " << to;
             }
